The bounds of the sound and picture lookups rely on each table's declared size, not on how many paths are written in it. If a count grows without its list, or a comma between two paths is forgotten, the program still compiles. The last slot then holds a null pointer, and the lookup that reaches it builds a std::string from that pointer, which is undefined behaviour. A table with fewer paths than its declared size should stop the build, with a message naming the table and its count. Paths returned today, and the tables other files can use, must stay the same.

The lookups accept an index if it lies inside N, and N is deduced from the declared size of the table. The comment on entryOrEmpty says that the bound cannot drift from the table, which is true of the declared size only. C++ allows an initialiser list that is shorter than the array, and it sets the remaining pointers to null without a diagnostic. The range test therefore proves that a slot exists, but not that the slot holds a path.

The comment above sfxMoneyBetting already knows about this. It says that the count and the list must change together, because no std::string may be built from the null pointer in an empty slot. Nothing enforces that rule, however. The counts come from the header and the lists are written here, so a change to one is easily made without the other.

The tables as they stand are fully populated where I look at them: four sounds for MONEY_SOUND_COUNT and six pictures in each dice table. The defect is that the bound in the lookups rests on an assumption which the build does not verify. When the assumption breaks, the result is undefined behaviour at run time, and only for the one index that reaches the empty slot, so it can stay unnoticed for a long time.

Take the bet sounds with MONEY_SOUND_COUNT raised from 4 to 5 and no fifth path. Under the present lines this compiles, and moneyBettingSound(4) passes the test index < N, reads a null pointer and hands it to std::string. The sound is picked with a random index bounded by that same count, so the bad slot would be hit now and then instead of every time. Under the new lines the same mistake stops at the static_assert below sfxMoneyBetting, whose message says that the table holds fewer paths than MONEY_SOUND_COUNT.

The second example needs no change to a count. If the comma after "sounds/Money2.mp3" is lost, the compiler joins that literal with the next one. Index 1 then gives "sounds/Money2.mp3sounds/Money3.mp3", index 2 gives Money4.mp3, and index 3 holds null. Today this compiles as well, although two lookups return the wrong path and a third is undefined. With the check, the null in the last slot gives the mistake away at build time. The same slip in a dice table would shift every later face, which matters because the names in ArrayDice carry no number that would reveal it.

I considered testing the pointer inside entryOrEmpty and faceOrEmpty and returning an empty string for a null slot. That would avoid the undefined behaviour, but it would turn a broken table into a silently missing sound or picture. It would also do nothing about the joined path and the shifted entries in the comma example. An empty string is the answer for a number outside the table, and a number inside it should always have a path. Since the lists are fixed at compile time, the compiler is the right place to find the mistake.

For the compiler to read the elements, the tables must be constexpr. A const array of pointers cannot be read in a constant expression, even when its initialisers are literals. Adding constexpr leaves the element type as it is, so the definitions still match the extern declarations in the header. Those earlier declarations also keep the linkage external, so other files can go on using the arrays by name. I put a short comment next to the first table, because otherwise the keyword looks redundant beside const.

The check itself is a small constexpr template, isFilled, which takes the table by reference just as the lookups do and looks at its last slot. One slot is enough for this purpose: an initialiser list fills from the front, so a list that is too short always leaves the last slot null. A single return statement also keeps the function valid in C++11, which is the oldest standard that fits the constexpr counts in the header. The opposite mistake, a list with too many paths, needs no help because the language already rejects it.

There is a limit I accept. A nullptr written by hand in the middle of a list would pass, because isFilled reads the last slot only. Nobody writes that by accident, whereas a forgotten path or a forgotten comma is an ordinary slip. The check does not judge whether a path is spelled correctly or stands in the right position either, since that is a question about the content of the list and not about its length.

Each of the eight tables gets its own static_assert directly below its closing bracket. The one-die tables are separate arrays with separate lists, so checking ArrDice says nothing about ArrDice1XiNgau, and the same holds for the other pairs. ArrPing needs the check too, because a short list there would leave the best level without a picture. Keeping the assertion next to the list means that the person who edits the paths sees the rule, and the message names both the table and the count to compare.

Two comments have to follow. The one on entryOrEmpty should say plainly that N is the declared size and not the number of paths, and point to isFilled for the other half of the guarantee. The one above sfxMoneyBetting should say that a slot without a path no longer compiles. The explanation of the null pointer stays, since it is the reason for the rule.

Callers should notice nothing, as the paths and the bounds are the same. A run-time test cannot pin down a build failure, so the assertions are themselves the test of completeness. The existing expectations on the lookups remain useful beside them, especially those on the last entry of a table, such as face 6 or index 3 of the bet sounds. It is also worth shortening one list locally, once, to confirm that the build stops with the intended message.

@@ -9,8 +9,9 @@
 namespace {
 
 // The table is taken by reference so that N is deduced from its declared size and the bound cannot
-// drift from the table. For the bet sounds, index 3 gives Money4.mp3, while -1 gives an empty
-// string.
+// drift from that size. N does not tell how many paths are written in the table; isFilled checks
+// that below each definition, so every slot inside the bound holds a path. For the bet sounds,
+// index 3 gives Money4.mp3, while -1 gives an empty string.
 template <int N>
 std::string entryOrEmpty(const char* const (&table)[N], int index) {
     return index >= 0 && index < N ? table[index] : "";
@@ -23,50 +24,68 @@
     return face >= 1 && face <= N ? table[face - 1] : "";
 }
 
+// Tells whether a table has as many paths as its declared size. An initialiser list fills the table
+// from the front and leaves the remaining slots null, so a list that is too short always shows in
+// the last slot. A comma forgotten between two paths joins them into one entry and is found the
+// same way.
+template <int N>
+constexpr bool isFilled(const char* const (&table)[N]) {
+    return table[N - 1] != nullptr;
+}
+
 }  // namespace
 
 // The count and the list must change together: a slot without a path holds a null pointer, from
-// which no std::string may be built.
-const char* const sfxMoneyBetting[MONEY_SOUND_COUNT] = {
+// which no std::string may be built. The static_assert below each table therefore stops the build
+// when its list is too short. The tables are constexpr so that the check can read them; the extern
+// declarations in the header keep them usable from other files.
+constexpr const char* const sfxMoneyBetting[MONEY_SOUND_COUNT] = {
     "sounds/Money1.mp3",
     "sounds/Money2.mp3",
     "sounds/Money3.mp3",
     "sounds/Money4.mp3",
 };
+static_assert(isFilled(sfxMoneyBetting),
+              "sfxMoneyBetting holds fewer paths than MONEY_SOUND_COUNT");
 
 // The order is the face number, which the file names repeat: face 4 is xingau_4_Tom.png.
-const char* const ArrDice[DICE_FACE_COUNT] = {
+constexpr const char* const ArrDice[DICE_FACE_COUNT] = {
     "res/InGameScene/LayerDiaLac/xingau_1_Nai.png", "res/InGameScene/LayerDiaLac/xingau_2_Bau.png",
     "res/InGameScene/LayerDiaLac/xingau_3_Ga.png",  "res/InGameScene/LayerDiaLac/xingau_4_Tom.png",
     "res/InGameScene/LayerDiaLac/xingau_5_Cua.png", "res/InGameScene/LayerDiaLac/xingau_6_Ca.png",
 };
+static_assert(isFilled(ArrDice), "ArrDice holds fewer paths than DICE_FACE_COUNT");
 
 // Holds the same paths as ArrDice but is a table of its own, so a picture changed in one has to be
 // changed in the other to stay alike.
-const char* const ArrDice1XiNgau[DICE_FACE_COUNT] = {
+constexpr const char* const ArrDice1XiNgau[DICE_FACE_COUNT] = {
     "res/InGameScene/LayerDiaLac/xingau_1_Nai.png", "res/InGameScene/LayerDiaLac/xingau_2_Bau.png",
     "res/InGameScene/LayerDiaLac/xingau_3_Ga.png",  "res/InGameScene/LayerDiaLac/xingau_4_Tom.png",
     "res/InGameScene/LayerDiaLac/xingau_5_Cua.png", "res/InGameScene/LayerDiaLac/xingau_6_Ca.png",
 };
+static_assert(isFilled(ArrDice1XiNgau), "ArrDice1XiNgau holds fewer paths than DICE_FACE_COUNT");
 
 // These names carry no number, so the position alone ties a picture to its face; the order matches
 // ArrDice.
-const char* const ArrayDice[DICE_FACE_COUNT] = {
+constexpr const char* const ArrayDice[DICE_FACE_COUNT] = {
     "res/InGameScene/LayerXiNgau/Nai.png", "res/InGameScene/LayerXiNgau/Bau.png",
     "res/InGameScene/LayerXiNgau/Ga.png",  "res/InGameScene/LayerXiNgau/Tom.png",
     "res/InGameScene/LayerXiNgau/Cua.png", "res/InGameScene/LayerXiNgau/Ca.png",
 };
+static_assert(isFilled(ArrayDice), "ArrayDice holds fewer paths than DICE_FACE_COUNT");
 
-const char* const ArrayDice1XiNgau[DICE_FACE_COUNT] = {
+constexpr const char* const ArrayDice1XiNgau[DICE_FACE_COUNT] = {
     "res/InGameScene/LayerXiNgau/Nai.png", "res/InGameScene/LayerXiNgau/Bau.png",
     "res/InGameScene/LayerXiNgau/Ga.png",  "res/InGameScene/LayerXiNgau/Tom.png",
     "res/InGameScene/LayerXiNgau/Cua.png", "res/InGameScene/LayerXiNgau/Ca.png",
 };
+static_assert(isFilled(ArrayDice1XiNgau),
+              "ArrayDice1XiNgau holds fewer paths than DICE_FACE_COUNT");
 
 // Sorted by rising value and looked up by position, not by value: index 0 is the 10 chip, index 3
 // the 100 chip and index 19 the 5000000 chip. Inserting a chip shifts the index of all those after
 // it.
-const char* const ArrMoneyPath[CHIP_PICTURE_COUNT] = {
+constexpr const char* const ArrMoneyPath[CHIP_PICTURE_COUNT] = {
     "res/Global/Money/xu_10.png",      "res/Global/Money/xu_20.png",
     "res/Global/Money/xu_50.png",      "res/Global/Money/xu_100.png",
     "res/Global/Money/xu_200.png",     "res/Global/Money/xu_500.png",
@@ -78,9 +97,10 @@
     "res/Global/Money/xu_500000.png",  "res/Global/Money/xu_1000000.png",
     "res/Global/Money/xu_2000000.png", "res/Global/Money/xu_5000000.png",
 };
+static_assert(isFilled(ArrMoneyPath), "ArrMoneyPath holds fewer paths than CHIP_PICTURE_COUNT");
 
 // Currently equal to ArrMoneyPath entry by entry, so an index means the same chip in both.
-const char* const ArrMoneyPath1XiNgau[CHIP_PICTURE_COUNT] = {
+constexpr const char* const ArrMoneyPath1XiNgau[CHIP_PICTURE_COUNT] = {
     "res/Global/Money/xu_10.png",      "res/Global/Money/xu_20.png",
     "res/Global/Money/xu_50.png",      "res/Global/Money/xu_100.png",
     "res/Global/Money/xu_200.png",     "res/Global/Money/xu_500.png",
@@ -92,13 +112,16 @@
     "res/Global/Money/xu_500000.png",  "res/Global/Money/xu_1000000.png",
     "res/Global/Money/xu_2000000.png", "res/Global/Money/xu_5000000.png",
 };
+static_assert(isFilled(ArrMoneyPath1XiNgau),
+              "ArrMoneyPath1XiNgau holds fewer paths than CHIP_PICTURE_COUNT");
 
 // Level 6, the best signal, shows the strongest of the five pictures.
-const char* const ArrPing[PING_PICTURE_COUNT] = {
+constexpr const char* const ArrPing[PING_PICTURE_COUNT] = {
     "res/InGameScene/LayerNguoiChoi/cotsong1.png", "res/InGameScene/LayerNguoiChoi/cotsong2.png",
     "res/InGameScene/LayerNguoiChoi/cotsong3.png", "res/InGameScene/LayerNguoiChoi/cotsong4.png",
     "res/InGameScene/LayerNguoiChoi/cotsong5.png", "res/InGameScene/LayerNguoiChoi/cotsong5.png",
 };
+static_assert(isFilled(ArrPing), "ArrPing holds fewer paths than PING_PICTURE_COUNT");
 
 std::string ResourceTables::moneyBettingSound(int index) {
     return entryOrEmpty(sfxMoneyBetting, index);
